The character loader promises that a failed CHR load undoes itself, but the tests hold it to that in only one place. The test that cuts a file at each length accepts any failure without looking at what it left. The missing-reader and missing-file cases check little more than the false result. Please have these failures checked for leftover bones and geometry too. Also cover two follow-ups: another character loading into the table a failed load used, and a second model failing on an existing skeleton, which must stay usable. Leftovers would otherwise surface only in a later load.

The tests already contain a good definition of a clean failure, but it sits inside the loop of `DamagedFilesFailWithoutLeavingBonesOrModels`. After each failed case that loop walks the bone table and wants an empty key in each place. It then wants `loader.model` to be null, `TakeRootBone` to return null and the model cache to hold 0 models. No other test can use those checks, because they are written inline against that loop's variables.

The clearest gap is `EveryCutOfAFileLoadsOrFailsCleanly`. Its name promises a clean failure, yet its body looks at the loader only when `ReadCharacterCHR` returns true, where it wants a model. When the call returns false, the loop simply goes on to the next length. A cut that registers a few bones, fails and leaves them in the table passes today.

The missing-reader test has the same weakness. Its comment says that the geometry already exists when the loader notices, and that the failure therefore passes through `Discard`. The checks cover only the false result and the log line. If the geometry stayed in the cache, this test would not show it, although it is the case where exactly that is at stake.

The last block of the file-sharing test removes the file and expects the load to fail. It calls `LoadCharacterCHR` on a temporary `CharacterLoader(2)`, so there is no object left to ask afterwards whether it holds a model or a root bone. This case needs a named loader before anything more can be checked.

I therefore move the existing checks into one function, `ExpectNothingLeft`, that takes the loader, the table, the expected number of models and a text for the failure message. The damaged-file loop calls it with 0 models and its `what` text, so it keeps the same four checks it makes now. The alternative is to copy the loop into three more tests, but then the copies could drift apart, and a later addition to the definition would have to be made in each.

The function has to work in both fixtures, since the missing-file case belongs to `CharacterChrMemoryTest` and the others to `CharacterChrTest`. For that reason I make it a free function in the anonymous namespace and not a member of one fixture. It reaches the cache through `gKvRenderer`, which both fixtures set to their own renderer before a test body runs.

The model count is a parameter because 0 is not always the right answer. In the cut test some lengths may load successfully, and I do not want to rest on whether a loader gives its model back when it is destroyed. Reading `GetModelCount` just before each load and expecting the same number after a failure avoids that question. The missing-file case does the same. The damaged-file and missing-reader tests start from a fresh renderer, so 0 is right there.

For the cuts, either result stays allowed. I do not try to state which lengths must fail, because that depends on where the loader accepts the end of the stream, and the present comment deliberately leaves it open. What changes is the false branch. Suppose a length fails after the root bone is registered and that entry stays behind. Under the present lines the iteration passes silently, while under the new lines the walk over the table fails at that key with the text "cut at" and the length.

An empty table is only half of what matters, because the next load also has to be able to use it. The new case takes a table of two places and a tree of three bones, R with the children C1 and C2. R and C1 fill both places and C2 finds none, so the load fails. A second loader then reads a tree of two bones, S and D1, into the same table. It succeeds only if both places are free again, so even one leftover entry makes it fail.

I give the second character different names on purpose. If it were R and C1 again, a leftover entry under the same name might be overwritten or found, and the test could pass for the wrong reason. With S and D1 the expected values are a `boneCount` of 2, table entries that point at the new root and its child, links 1 and 2 on D1, and no entry for R.

The other follow-up is the opposite concern, namely that a failed load undoes too much. A second model for an existing skeleton is loaded with `build` false into slot 1, and it owns none of the bones it finds. When its model record does not read, its own geometry must go back, while the skeleton and the first model stay. I use the bytes 1 and 5000, a head word followed by a vertex count with no vertices behind it, which the damaged-file test already uses for its unreadable model.

After that failure the test looks up Body and A1 in the table and compares them with the bones of the first load. It also checks that slot 0 still names the first loader's model and that A still has the links 1 and 2. A third loader then reads an undamaged file into slot 1 and has to find the same root and bind its own model there. I leave the contents of slot 1 between the two loads unchecked, because the loader makes no visible promise about them.

That test needs the fixture's `Load` to reach slot 1, while today it always passes slot 0 of two. I add a trailing `slot` parameter with the default 0, so the calls that do not name a slot mean what they mean now. Building a `KvBinaryReader` by hand in the new test would also work, but it would repeat what `Load` does and need it twice over.

None of this asks anything new of the loader. The declaration of `Discard` says that the bones made leave the table and that the geometry goes back to the cache, and `CharacterLoader` hands out only a skeleton it built itself. The bone table is probably the program's open-addressing hash table, whose removal leaves no tombstone, so a freed place should count as free for any name. The new checks therefore state existing behaviour, and a failure in one of them would point at a real leftover.

@@ -50,6 +50,21 @@
     return root;
 }
 
+// What a failed load into an empty table must leave: no entry in the table, nothing in the loader,
+// and in the model cache only the `models` geometries that were there before it. `what` names the
+// case in the failure message.
+void ExpectNothingLeft(CharacterLoader& loader, SkeletonBoneTable& table, uint32_t models,
+                       const std::string& what) {
+    // An empty key in each place shows that the bones registered before the failure were taken out
+    // again.
+    for (int32_t slot = 0; slot < table.GetSize(); ++slot) {
+        EXPECT_TRUE(table.GetKeyAt(slot).IsEmpty()) << what;
+    }
+    EXPECT_EQ(loader.model, nullptr) << what;
+    EXPECT_EQ(loader.TakeRootBone(), nullptr) << what;
+    EXPECT_EQ(gKvRenderer->GetModelCache()->GetModelCount(), models) << what;
+}
+
 // Gives each test its own renderer, model reader and empty bone table.
 class CharacterChrTest : public ::testing::Test {
 protected:
@@ -64,12 +79,12 @@
         gKvRenderer = nullptr;
         mRenderer.Destroy();
     }
-    // Loads into slot 0 of two, which leaves slot 1 free for a second model on the same bones.
-    // Tests that run several cases pass a table of their own.
+    // Loads into one slot of two: slot 0 unless the test asks for slot 1, which is free for a
+    // second model on the same bones. Tests that run several cases pass a table of their own.
     bool Load(CharacterLoader& loader, const TsBytes& bytes, bool build, bool weighted,
-              SkeletonBoneTable* table = nullptr) {
+              SkeletonBoneTable* table = nullptr, int32_t slot = 0) {
         KvBinaryReader in(bytes.Data(), bytes.Size(), "soldier.chr");
-        return loader.ReadCharacterCHR(in, KvString("data\\Soldier.chr"), table ? table : &mTable, 0, 2,
+        return loader.ReadCharacterCHR(in, KvString("data\\Soldier.chr"), table ? table : &mTable, slot, 2,
                                        build, weighted);
     }
     // The vertices linked in slot 0. A missing bone gives {-1}, which matches no expected list, so
@@ -202,6 +217,38 @@
     EXPECT_EQ(skeleton->bindings[1].model, second.model);
 }
 
+// The second model does not read. Its own geometry goes back, while the bones and the model of the
+// first load are not its to undo, and the skeleton still takes a sound second model afterwards.
+TEST_F(CharacterChrTest, AFailedSecondModelLeavesTheSkeletonUsable) {
+    const TsBytes sound = TsChrBuilder().Model(kChrVertices).Root(ChrTree()).Build();
+    CharacterLoader first(2);
+    ASSERT_TRUE(Load(first, sound, true, false));
+    // The table points into this tree, so it has to live through the later loads.
+    std::unique_ptr<SkeletonBone> skeleton = first.TakeRootBone();
+    ASSERT_NE(skeleton, nullptr);
+    SkeletonBone* a = skeleton->firstChild.get();
+    ASSERT_NE(a, nullptr);
+    const uint32_t held = mRenderer.GetModelCache()->GetModelCount();
+
+    CharacterLoader second(2);
+    // A head word and a count of 5000 vertices with none behind it.
+    EXPECT_FALSE(Load(second, TsBytes().U32(1).U32(5000), false, false, &mTable, 1));
+    EXPECT_EQ(second.model, nullptr);
+    EXPECT_EQ(second.TakeRootBone(), nullptr);
+    EXPECT_EQ(mRenderer.GetModelCache()->GetModelCount(), held);
+    EXPECT_EQ(mTable.Get(KvString("Body")), skeleton.get());
+    EXPECT_EQ(mTable.Get(KvString("A1")), a->firstChild.get());
+    EXPECT_EQ(skeleton->bindings[0].model, first.model);
+    EXPECT_EQ(Linked(a), (std::vector<int32_t>{1, 2}));
+
+    CharacterLoader third(2);
+    ASSERT_TRUE(Load(third, sound, false, false, &mTable, 1));
+    EXPECT_EQ(third.rootBone, skeleton.get());
+    ASSERT_NE(third.model, nullptr);
+    EXPECT_EQ(skeleton->bindings[1].model, third.model);
+    EXPECT_EQ(skeleton->bindings[0].model, first.model);
+}
+
 // Each case stops at a different stage, and afterwards the table must be empty, the loader must
 // hold nothing and the model cache must have its geometry back.
 TEST_F(CharacterChrTest, DamagedFilesFailWithoutLeavingBonesOrModels) {
@@ -236,14 +283,7 @@
         CharacterLoader loader(2);
         EXPECT_FALSE(Load(loader, c.bytes, true, false, &table)) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what << "\n" << log.Text();
-        // An empty key in each place shows that the bones registered before the failure were taken
-        // out again.
-        for (int32_t slot = 0; slot < table.GetSize(); ++slot) {
-            EXPECT_TRUE(table.GetKeyAt(slot).IsEmpty()) << c.what;
-        }
-        EXPECT_EQ(loader.model, nullptr) << c.what;
-        EXPECT_EQ(loader.TakeRootBone(), nullptr) << c.what;
-        EXPECT_EQ(mRenderer.GetModelCache()->GetModelCount(), 0u) << c.what;
+        ExpectNothingLeft(loader, table, 0, c.what);
     }
 }
 
@@ -266,19 +306,47 @@
         << log.Text();
 }
 
+// R and C1 fill the table of two before C2 fails, so the next character fits only when both places
+// are free again. Its bones have other names, so that no leftover entry could pass for one of them.
+TEST_F(CharacterChrTest, TheTableOfAFailedLoadTakesTheNextCharacter) {
+    Node many{"R", {}, {}, {}, {}};
+    many.children = {{"C1", {}, {}, {}, {}}, {"C2", {}, {}, {}, {}}};
+    Node pair{"S", {}, {}, {}, {}};
+    pair.children.push_back({"D1", {}, {}, {1, 2}, {}});
+    SkeletonBoneTable table(KvString(""), nullptr, 2);
+
+    CharacterLoader failed(2);
+    ASSERT_FALSE(Load(failed, TsChrBuilder().Model(kChrVertices).Root(many).Build(), true, false, &table));
+    ExpectNothingLeft(failed, table, 0, "three bones in a table of two");
+
+    CharacterLoader next(2);
+    ASSERT_TRUE(Load(next, TsChrBuilder().Model(kChrVertices).Root(pair).Build(), true, false, &table));
+    std::unique_ptr<SkeletonBone> root = next.TakeRootBone();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(next.boneCount, 2);
+    EXPECT_EQ(table.Get(KvString("S")), root.get());
+    EXPECT_EQ(table.Get(KvString("D1")), root->firstChild.get());
+    EXPECT_EQ(table.Get(KvString("R")), nullptr);
+    EXPECT_EQ(Linked(root->firstChild.get()), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(CharacterChrTest, EveryCutOfAFileLoadsOrFailsCleanly) {
     Node root = ChrTree();
     const TsBytes whole =
         TsChrBuilder().Model(kChrVertices).Root(root).SkinMesh({{0, {{"A", 0.5f}, {"B", 0.7f}}}}).Build();
     // Tries each shorter length, from no bytes to one byte less than the whole. Either result is
     // allowed, since a cut after the model record can still load, but success must come with a
-    // model.
+    // model and failure must leave nothing behind.
     for (size_t cut = 0; cut < whole.Size(); ++cut) {
         SkeletonBoneTable table(KvString(""), nullptr, kSkeletonBoneTableSize);
         CharacterLoader loader(2);
+        // Counted afresh for each cut, because the cuts before it may have loaded models.
+        const uint32_t held = mRenderer.GetModelCache()->GetModelCount();
         KvBinaryReader in(whole.Data(), cut, "cut.chr");
         if (loader.ReadCharacterCHR(in, KvString("cut.chr"), &table, 0, 1, true, false)) {
             EXPECT_NE(loader.model, nullptr) << cut;
+        } else {
+            ExpectNothingLeft(loader, table, held, "cut at " + std::to_string(cut));
         }
     }
 }
@@ -290,6 +358,7 @@
     TsLogCapture log;
     CharacterLoader loader(2);
     EXPECT_FALSE(Load(loader, TsChrBuilder().Model(kChrVertices).Root(ChrTree()).Build(), true, false));
+    ExpectNothingLeft(loader, mTable, 0, "no model reader");
     EXPECT_TRUE(log.Contains("CharacterLoader: no model reader for the model of data\\Soldier.chr"))
         << log.Text();
 }
@@ -418,9 +487,11 @@
     {
         KvFileLoadScope scope;
         SkeletonBoneTable table(KvString(""), nullptr, kSkeletonBoneTableSize);
-        EXPECT_FALSE(
-            CharacterLoader(2).LoadCharacterCHR(KvFileName("soldier.chr"), &table, 0, 1, true, false))
+        CharacterLoader loader(2);
+        const uint32_t held = mRenderer.GetModelCache()->GetModelCount();
+        EXPECT_FALSE(loader.LoadCharacterCHR(KvFileName("soldier.chr"), &table, 0, 1, true, false))
             << "a file gone before the load is not taken from the last one";
+        ExpectNothingLeft(loader, table, held, "file gone before the load");
     }
 }
 
